Pressing self-care fails when the modem reports the access point name in its full form, with the operator identifier at the end, as in "gointernet.mnc001.mcc001.gprs". The user gets the connection error although "gointernet" is one of the operator's names. A press should treat such a full name like its short form. The answers of isValidAPN() for any given name should stay as they are.

At a press, run() hands the reported name to isValidAPN() unchanged and opens the address only if that check passes and an address is set. isValidAPN() tries the prefix "internet." first and then compares whole names. That suits the short form of an access point name, but 3GPP also defines a full form: the network identifier followed by an operator identifier, ".mnc" with three digits, ".mcc" with three digits, then ".gprs". Some modems probably report this form for the active connection, depending on firmware, and the present condition makes no allowance for it.

The effect is uneven. "internet.mnc001.mcc001.gprs" passes today, but only because it happens to begin with "internet.". "gointernet.mnc001.mcc001.gprs" does not have that prefix and equals none of the whole names, so the press ends in the error, while plain "gointernet" opens the site. With the operator identifier dropped first, the two inputs become "internet" and "gointernet", and both pass as whole names.

I could add a looser rule to isValidAPN(), for example accepting whatever follows a listed name and a dot. That would let "gointernet.x" through, which the comment above the function says must fail. isValidAPN() is also a public static function whose contract speaks of a prefix and a few exact names, and a test checks its answers directly. So I leave it alone and normalise the name in run(), just before the check. The helper stays local to this source file, and the only new dependency is QRegularExpression from the Qt core library.

The pattern has to be strict. It is anchored with \z at the very end of the name and requires three digits in both number fields, so "gointernet.mnc01.gprs" comes back unchanged and still fails. I match the operator identifier without regard to case, because a modem may well write it in capitals, but the part before it keeps its case: "Internet.MNC001.MCC001.GPRS" becomes "Internet" and is still refused. A name that consists only of an operator identifier becomes empty and is refused as well. No name that passes today is lost: a name beginning with "internet." is reduced either to "internet" or to something that still begins with "internet.". I do not compare the network numbers with a particular operator, since the short names carry no such information and are accepted without it.

The comment at the top of the file describes what run() does with the name, so it needs to mention the new step. A test should press the service with an address set and "gointernet.mnc001.mcc001.gprs" connected, and expect a posted request and no error. It should do the same with the operator identifier in capitals. "gointernet.x.mnc001.mcc001.gprs" and the incomplete "gointernet.mnc001.gprs" should each still present the error, and the existing cases for isValidAPN() should hold without change.

@@ -1,16 +1,34 @@
 /*
  * Opens the operator's self-care address through a launch request, or presents an error when the
  * connection or the address does not allow it. run() asks for the access point name anew at each
- * press, checks it with isValidAPN() and posts the request to the launch requests' notifications.
+ * press, drops the operator identifier that a full name ends in, checks the rest with isValidAPN()
+ * and posts the request to the launch requests' notifications.
  * The address must have been given through setSelfCareUrlString() before; until then a press ends
  * in the error.
  */
 #include "PultaroApp/services/prepay/cz/KVSelfcareCZService.h"
 
+#include <QRegularExpression>
 #include <array>
 
 #include "PultaroApp/services/PNURLService.h"
 #include "logcore/LCLogMacros.h"
+
+namespace {
+
+// The access point name without its operator identifier. In the full form of a name the network
+// identifier is followed by ".mnc<3 digits>.mcc<3 digits>.gprs", so that
+// "gointernet.mnc001.mcc001.gprs" gives "gointernet". Case does not matter in the operator
+// identifier; the part before it stays as reported. A name that does not end in a complete
+// operator identifier comes back unchanged.
+QString withoutOperatorIdentifier(const QString& apn) {
+    static const QRegularExpression operatorIdentifier(
+        QStringLiteral("\\.mnc[0-9]{3}\\.mcc[0-9]{3}\\.gprs\\z"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = operatorIdentifier.match(apn);
+    return match.hasMatch() ? apn.left(match.capturedStart()) : apn;
+}
+
+}  // namespace
 
 // The prefix is tried first, then whole names: "internet.open" passes by its prefix and
 // "gointernet.s" by the list, while "gointernet.x" and "Internet" fail.
@@ -42,7 +60,9 @@
     // A blank address counts as none. The trimming is for this test only: the request gets the
     // address as it was set.
     const bool hasAddress = selfCareUrl_ && !selfCareUrl_->trimmed().isEmpty();
-    if (!apn.isEmpty() && isValidAPN(apn) && hasAddress) {
+    // The modem may report the name in full, while isValidAPN() compares network identifiers.
+    const QString networkIdentifier = withoutOperatorIdentifier(apn);
+    if (!networkIdentifier.isEmpty() && isValidAPN(networkIdentifier) && hasAddress) {
         auto request = std::make_shared<PNURLService>(services_.launchRequests, name(), uid(), *selfCareUrl_,
                                                       dockImage());
         request->setUseDefaultConnection(true);
